After a project loads, the box about records that cannot be computed or drawn names at most 20 of them, in list order. A project with 20 or more unusable segments therefore names no unusable drawing item, and "... and 25 more" does not say what the other 25 are. When a list that is too long for the box holds both kinds, name records of both, and have the last line say how many segments and how many drawing items are left out. Boxes with only one kind, or with 20 records or fewer, should read as they do today.

`problems_text` treats its argument as one flat list. It writes the heading, then the first 20 entries, and if the list is longer it adds "... and %1 more" with the remaining count. Nothing in that loop knows that the entries describe two different things, segments and drawing items. `load_problem_lines` builds the list through `load_report_lines`, which puts the segment lines first and the drawing's lines after them.

That order combined with a plain cut at 20 is the cause. Take a project with 30 unusable segments and 15 unusable drawing items, 45 lines in all. Today the box names segments 1 to 20 of that list and ends with "... and 25 more". The user has no sign that the drawing is damaged as well. The problem lines matter because these records are left out of the totals and the drawing, so a user who sees only segments will probably look only at the segments.

I want the 20 places shared between the two kinds. Each kind is entitled to half, and places that one kind does not need go to the other. A fixed split of 10 and 10 would be simpler, but with 3 segments and 40 drawing items it would name 13 records and waste 7 places. With sharing, that project gets 3 segments and 17 items, the same records as today. Raising the limit of 20 is no answer either, because a longer list of segments would still push the drawing items out.

The arithmetic fits in one small helper, `named_records`. The drawing items get the smaller of their own count and the larger of half the room and whatever the segments leave free. The segments then get what remains, up to their own count. For 30 and 15 this gives 10 and 10. For 12 and 8 it gives 12 and 8, so a list that fits is still named in full. Whenever the total exceeds 20, the two numbers add up to exactly 20, which keeps the existing subtraction of `shown` correct for the last line.

The last line keeps its present beginning and gains a breakdown in brackets, but only when the list holds both kinds. The 30 and 15 project ends with "... and 25 more (20 segments, 5 drawing items)". If only one kind is cut, only that kind appears: the project with 3 segments and 40 items ends with "... and 23 more (23 drawing items)". I prefer one closing line to a separate remainder after each kind, because the total stays in the same place and the wording before the bracket does not change.

A list of one kind must not change at all. With 23 segments and no drawing items, the helper gives 20 and 0, so the same 20 names appear, followed by "... and 3 more" with no bracket. The same holds for 23 drawing items alone, where the segments leave all 20 places free. The breakdown would tell such a user nothing that the named lines do not already show.

`problems_text` needs to know where the drawing's lines begin. I could look for a "drawing item" prefix in each string, but that would tie the box to the wording of messages made elsewhere. Passing the number of drawing problems is sturdier, since those lines are the tail of the list. `drawing_item_problems` already returns them, so its size is the count. Splitting the result of `load_problem_lines` into two lists would be cleaner still, but that member is declared in the window's header, and its signature can stay as it is.

The price is that the drawing's problems are read a second time. That happens only inside the branch where there is something to report, so loading a sound project costs nothing extra. The compact drawing reads each distinct shape once, so the second pass is probably cheap even for a large import. I also limit the count to the length of the list, so that a mismatch between the two calls could never make the segment count wrap around.

Because the split now depends on the order of the lines, the comment on `load_problem_lines` should state that order. Otherwise someone could sort or interleave the lines later without noticing that the box would then label them wrongly. The comment in `problems_text` about 23 problems also becomes true only for one kind, so it needs to say so and to give a mixed example.

Tests should load a project with 30 unusable segments and 15 unusable drawing items and check the 10 names of each kind and the exact last line. The narrowest case is 20 segments and one drawing item: today the item is hidden behind "... and 1 more", and afterwards 19 segments and the item are named, followed by "... and 1 more (1 segment)", which also pins down the singular. A list of 23 segments alone and a mixed list of exactly 20 should keep their present text.

@@ -1,4 +1,6 @@
 // Saving and loading project files from the window.
+
+#include <algorithm>
 
 #include "app/choice_box.h"
 #include "app/main_app.h"
@@ -26,18 +28,56 @@
 const std::vector<FileFilter> kProjectFilter = {
     {QStringLiteral("Vantrel files"), {QStringLiteral("*.nwk")}}};
 
-// One box for many records: the first few by name, then how many more.
-QString problems_text(const std::vector<std::string>& problems) {
-    // With 23 problems the box has the heading, 20 named records and "... and 3 more"; with
-    // exactly 20 the last line is left out.
+// How many records of each kind a box names.
+struct NamedRecords {
+    size_t segments = 0;
+    size_t items = 0;
+};
+
+// Shares `room` lines between the kinds: each may take half, and what one leaves free goes to the
+// other.
+NamedRecords named_records(size_t segments, size_t items, size_t room) {
+    const size_t left_free = room - std::min(segments, room);
+    const size_t named_items = std::min(items, std::max(room / 2, left_free));
+    return {std::min(segments, room - named_items), named_items};
+}
+
+// "1 segment", "4 segments".
+QString count_text(size_t count, const QString& noun) {
+    const QString text = QString::number(count) + QStringLiteral(" ") + noun;
+    return count == 1 ? text : text + QStringLiteral("s");
+}
+
+// One box for many records: the first few of each kind by name, then how many more. The last
+// `item_count` problems are the drawing's, those before them the segments'.
+QString problems_text(const std::vector<std::string>& problems, size_t item_count) {
+    // With 23 problems of one kind the box has the heading, 20 named records and "... and 3 more";
+    // with exactly 20 the last line is left out. Of 30 segments and 15 drawing items it names 10
+    // each and ends with "... and 25 more (20 segments, 5 drawing items)".
     constexpr size_t shown = 20;
+    const size_t items = std::min(item_count, problems.size());
+    const size_t segments = problems.size() - items;
+    const NamedRecords named = named_records(segments, items, shown);
     QStringList lines{QStringLiteral(
         "These records cannot be computed or drawn. They are kept as they are, left out of the "
         "table, the totals and the drawing, and written back at the next save:")};
-    for (size_t k = 0; k < problems.size() && k < shown; ++k)
+    for (size_t k = 0; k < named.segments; ++k)
         lines << QString::fromStdString(problems[k]);
-    if (problems.size() > shown)
-        lines << QStringLiteral("... and %1 more").arg(problems.size() - shown);
+    for (size_t k = 0; k < named.items; ++k)
+        lines << QString::fromStdString(problems[segments + k]);
+    if (problems.size() > shown) {
+        QString more = QStringLiteral("... and %1 more").arg(problems.size() - shown);
+        // With one kind alone the named records already tell what the others are.
+        if (segments > 0 && items > 0) {
+            QStringList kinds;
+            if (segments > named.segments)
+                kinds << count_text(segments - named.segments, QStringLiteral("segment"));
+            if (items > named.items)
+                kinds << count_text(items - named.items, QStringLiteral("drawing item"));
+            more += QStringLiteral(" (%1)").arg(kinds.join(QStringLiteral(", ")));
+        }
+        lines << more;
+    }
     return lines.join(u'\n');
 }
 
@@ -125,13 +165,16 @@
     dialogs().info(this, QStringLiteral("Loaded"), QStringLiteral("Project Loaded"));
     // Records the views cannot compute or draw are kept (a save writes them back) and named once.
     const std::vector<std::string> problems = load_problem_lines();
-    if (!problems.empty())
+    if (!problems.empty()) {
+        const size_t item_count = drawing_item_problems(doc_->state().drawing_state).size();
         dialogs().warning(this, QStringLiteral("Records kept as they are"),
-                          problems_text(problems));
+                          problems_text(problems, item_count));
+    }
 }
 
 // Reads the document, not the file, so it describes the loaded project only once the reset is
-// done.
+// done. The segments' lines come first and the drawing's last: problems_text tells the two kinds
+// apart by that order.
 std::vector<std::string> MainApp::load_problem_lines() const {
     const ProjectState& state = doc_->state();
     return load_report_lines(state.segments, drawing_item_problems(state.drawing_state),
